The draw-order test builds its list of slot numbers with its own loop, although the look-up fixture already has a helper that does the same conversion. Keep that conversion in one place that both fixtures can use, with the same expectations checked, so the two copies cannot drift apart.

LookupTest has a static helper, Slots, which takes a vector of GameObj pointers and returns each object's listIndex in the order of the vector. ObjectsAreDrawnFromTheFarthest needs exactly that for GameObjects::zorder, but it declares a local vector named order and fills it with the same push_back loop. The cause is where the helper lives: it is a member of LookupTest, so the flat drawing test, which runs on FlatDrawTest, has no access to it.

I move Slots unchanged into GameObjectsTest, which is the base of both fixtures. It stays static and protected, so every test body built on either fixture can call it by its plain name, and the calls in the look-up tests need no change. A free function in the anonymous namespace would also work, but the fixtures already keep their helpers as static members, and the base class is the natural shared place. I leave Slot, the single-object variant that gives -1 for null, in LookupTest, because the drawing test has no use for it.

The expectation itself does not change. After Render, zorder should hold the objects of slots 2, 0, 1 and 3. Today the loop turns that into order = {2, 0, 1, 3} and compares it with the expected vector. With the shared helper, Slots(GameObjects::zorder) returns the same {2, 0, 1, 3} for the same comparison. If Render put slot 3 before slot 1, both forms would produce {2, 0, 3, 1} and fail. The one visible difference is that a failure message names the Slots call instead of order, which says more about what was compared.

The types fit without conversion, since zorder is a std::vector<GameObj*> and Slots takes a const reference to that type. An empty list gives an empty vector in both forms, and both dereference each pointer without a null check, so no case is handled differently. No new test is needed, because the existing draw-order check exercises the shared helper directly.

@@ -21,6 +21,12 @@
  protected:
   void SetUp() override { GameObjects::InitOnce(6); }
   void TearDown() override { GameObjects::InitOnce(0); }
+  // The slot of each object of a list, in the list's order.
+  static std::vector<int> Slots(const std::vector<GameObj*>& list) {
+    std::vector<int> out;
+    for (const GameObj* o : list) out.push_back(o->listIndex);
+    return out;
+  }
 };
 
 // 'f' takes the lowest free slot, 'b' the highest, a digit frees that slot;
@@ -181,11 +187,6 @@
       o->id = d.id;
     }
     for (int i = 0; i < 6; i++) GameObjects::objs[std::size_t(i)]->active = objs[i].active;
-  }
-  static std::vector<int> Slots(const std::vector<GameObj*>& list) {
-    std::vector<int> out;
-    for (const GameObj* o : list) out.push_back(o->listIndex);
-    return out;
   }
   static int Slot(const GameObj* o) { return o ? o->listIndex : -1; }
 };
@@ -445,9 +446,7 @@
 TEST_F(FlatDrawTest, ObjectsAreDrawnFromTheFarthest) {
   pf::BitmapData bmp(16, 16, true, 0);
   GameObjects::Render(bmp);
-  std::vector<int> order;
-  for (const GameObj* o : GameObjects::zorder) order.push_back(o->listIndex);
-  EXPECT_EQ(order, (std::vector<int>{2, 0, 1, 3}));
+  EXPECT_EQ(Slots(GameObjects::zorder), (std::vector<int>{2, 0, 1, 3}));
   EXPECT_EQ(Top(bmp), 3) << "the nearest, and of two equals the higher slot";
   EXPECT_EQ(GameObjects::objs[2]->bd, &bmp);
   EXPECT_EQ(GameObjects::objs[5]->bd, nullptr) << "an invisible object is not drawn";
